The keeper tests ask the keeper for its menu texts and its note directly. A view does not: it learns of changes through onCommandsChanged and onNoteChanged, so a forgotten call would leave a stale menu or note with all the tests passing. The WindowKeeper tests should also check what such a view shows, through steps, undo, redo and restore. They should also cover whole snapshots coming back step by step, two ended programs that each left a design, and a kept design that cannot be read. Existing checks stay as they are.

DesignKeeper reaches its user through a menu and a note, and both are pushed. Its header promises that onCommandsChanged is called whenever the entries may have changed, and that onNoteChanged is called whenever note() has changed. A view that trusts those promises copies the texts when it is called and otherwise leaves its widgets alone. So the calls are as much a part of the behaviour as the texts are.

The fixture does not exercise that part. Its start() makes a keeper, calls keeper->start() and returns the reference, without assigning either callback. The tests around it then read k.undoText(), k.canRedo() or next.note() from the keeper itself. Those reads are right at any moment, whether or not anybody was told, so they cannot notice a missing call.

Take the restore in the test of a kept design as an example. Suppose restore() took the design back but forgot onCommandsChanged. The keeper's own canRestore() would be false and its note empty, so the present assertions would pass. A view that had read canRestore as true at the start would still hold true, and its menu would go on offering a design that is gone. With a follower in the fixture, the comparison right after the restore sets the view's true against the keeper's false and fails there.

I therefore want a small stand-in for a view, which I call KeeperView. It holds the two texts, the three flags and the note. It reads all of them once when it begins to follow, and after that it reads the entries only inside onCommandsChanged and the note only inside onNoteChanged. Its one check compares each field with what the keeper answers at that moment, and it takes a phrase that says when, so a failure points at the operation.

The obvious alternative is to count callbacks. I decide against it because the header says the entries may have changed, which leaves the keeper free to call more often than strictly needed. A test that expects exactly one call per step would pin down something nobody promised. Comparing contents accepts extra calls and rejects a missing or premature one, and that is the property a view depends on.

The first read comes after keeper->start(), not before it. I do not know whether the real view attaches its callbacks before or after that call, and the contract of start() itself is only that it makes the offer and says what is damaged. Reading once after start is correct for either order. It does mean that the check covers notifications from the first command onward, not those made during start(), and the comment on the view says that it is read whole once.

Lifetime needs a little care, because the callbacks capture the view and the keeper by reference. The view is a fixture member and TearDown destroys the keeper before any member goes, so the keeper never outlives what it calls. TearDown is also the natural place for a last comparison while the keeper still exists. That gives every WindowKeeper test a check at its end. It is guarded by a test for a null keeper, so that a test which stops before start() does not crash there.

A check at the end alone is too weak, since a later call can repair an earlier omission. I add explicit comparisons where the state has just moved in a way that matters: after the Print command that takes no step, after the restore, and after the undo that closes an open editor. In the last case the ZigZag command that follows would refresh the entries anyway and hide an undo that told nobody.

The history deserves a systematic walk as well. DesignSnapshot carries the design, the labels, the file name, the path and the view flag, and the header says that undo and redo bring them back exactly. I take a snapshot at the start and one after each of ZigZag, rug width with the answer 12, and Shwoosh, which gives four snapshots for three steps. Going back, undoing Shwoosh must give the snapshot at index 2, with undo and redo both possible and the entry "Redo Shwoosh". Two more undos lead to index 0, where only redo is possible.

Then the walk goes forward again to index 3, where only undo is possible. At each stop the reversal button should be shown exactly for ZigZag and the Shwoosh button exactly for Shwoosh, as the window's header describes them. One extra undo at the bottom and one extra redo at the top must change nothing, because both are documented to do nothing when there is nothing to do.

A second gap is several kept designs. If a program is offered a design, does not take it and leaves one of its own, the next program finds two. Newest first is the documented order, but the modification time is in whole seconds, and a test writes both files within one second. I set the first file's time back by an hour, so the ZigZag design is clearly newer than the Shwoosh one. The first restore must then give ZigZag with an offer still waiting, and the second must give Shwoosh. Two undos lead back through ZigZag to the start-up design.

I deliberately do not assert that nothing is offered after the second restore. At that moment the window holds an unsaved design of its own, and the storage interface has a release() that turns such a design into one an ended program left. The keeper probably uses it there, so the first design may be offered again. That would be sensible behaviour, and a test should not forbid it on a guess.

The third case is a kept design that cannot be read. I let a program keep a real one and then overwrite its bytes with a single short line, so the name, the owner and the lock file are those the program made. The next start must offer nothing yet have a note, and restore() must leave the start-up design without an undo step. The program after that must have neither an offer nor a note, because the unreadable copy has been put aside. I check that the note is present but not its wording, since nothing I rely on fixes that text.

These cases need the kept files' paths and not just their number. So keptFiles() becomes the size of a list that a new keptPaths() gathers with the same extension test and the same guard for a missing folder, and its callers still get the same count. A nextProgram() helper does the comparison, drops the keeper and opens a new window, in the order that the keeper's reference to its window requires. The remaining cost is the standard headers for times, file streams and vectors.

@@ -8,9 +8,12 @@
 #include "window/pattern_menu.h"
 #include "window/prompts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <vector>
 
 namespace weftora {
 // Readable snapshots in failure messages.
@@ -26,25 +29,75 @@
 
 namespace fs = std::filesystem;
 
+// The keeper as a view shows it: read whole once, then the menu entries only when
+// onCommandsChanged is called and the note only when onNoteChanged is.
+struct KeeperView {
+    std::string undoText;
+    std::string redoText;
+    std::string note;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canRestore = false;
+
+    void follow(DesignKeeper& k) {
+        k.onCommandsChanged = [this, &k] { readEntries(k); };
+        k.onNoteChanged = [this, &k] { note = k.note(); };
+        readEntries(k);
+        note = k.note();
+    }
+    void readEntries(const DesignKeeper& k) {
+        undoText = k.undoText();
+        redoText = k.redoText();
+        canUndo = k.canUndo();
+        canRedo = k.canRedo();
+        canRestore = k.canRestore();
+    }
+    // What is shown is what the keeper says when asked now.
+    void expectUpToDate(const DesignKeeper& k, const std::string& when) const {
+        EXPECT_EQ(undoText, k.undoText()) << when;
+        EXPECT_EQ(redoText, k.redoText()) << when;
+        EXPECT_EQ(canUndo, k.canUndo()) << when;
+        EXPECT_EQ(canRedo, k.canRedo()) << when;
+        EXPECT_EQ(canRestore, k.canRestore()) << when;
+        EXPECT_EQ(note, k.note()) << when;
+    }
+};
+
 class WindowKeeper : public WindowTest {
   protected:
     void SetUp() override {
         platform.setStateFolder(folder + "/state");
         WindowTest::SetUp();
     }
-    void TearDown() override { keeper.reset(); }
+    void TearDown() override {
+        if (keeper)
+            followed("at the end of the test");
+        keeper.reset();
+    }
     DesignKeeper& start() {
         keeper = std::make_unique<DesignKeeper>(w());
         keeper->start();
+        view.follow(*keeper);
         return *keeper;
     }
-    std::size_t keptFiles() {
-        std::size_t n = 0;
+    void followed(const std::string& when) { view.expectUpToDate(*keeper, when); }
+    // The program ends and the next one opens its window; start() gives that one its keeper.
+    void nextProgram() {
+        followed("as the program ends");
+        keeper.reset();
+        open();
+    }
+    std::vector<fs::path> keptPaths() {
+        std::vector<fs::path> paths;
         if (fs::exists(folder + "/state"))
             for (const auto& e : fs::directory_iterator(folder + "/state"))
-                n += e.path().extension() == ".dmd";
-        return n;
-    }
+                if (e.path().extension() == ".dmd")
+                    paths.push_back(e.path());
+        return paths;
+    }
+    std::size_t keptFiles() { return keptPaths().size(); }
+
+    KeeperView view;
 
     ScratchFolder scratch{"keeper"};
     const std::string folder = scratch.path();
@@ -62,6 +115,7 @@
     onRugWidthClicked(w());
     k.afterCommand("rug width", false);
     k.afterCommand("Print", false); // nothing changed: no step
+    followed("after a command without a step");
     EXPECT_EQ(k.undoText(), "Undo rug width");
 
     // An open editor holds a design in the making; its OK or Cancel decides.
@@ -109,6 +163,7 @@
 
     next.restore();
     EXPECT_EQ(next.note(), "") << "nothing more is offered";
+    followed("after the restore");
     EXPECT_EQ(s().design.PatternKind, kShwoosh);
     EXPECT_TRUE(w().shown(Control::ShwooshButton));
     EXPECT_FALSE(next.canRestore());
@@ -184,9 +239,104 @@
     EXPECT_EQ(s().design.RugLength, startupDesign().RugLength);
     EXPECT_EQ(s().design.SegmentCount, 4);
     EXPECT_TRUE(k.canRedo());
+    followed("after the undo that closed the editor");
     run(k, onZigZagClicked, w(), "ZigZag");
     EXPECT_FALSE(k.canRedo());
     EXPECT_EQ(k.undoText(), "Undo ZigZag");
+}
+
+TEST_F(WindowKeeper, EachStepComesBackWholeAndTheViewFollowsIt) {
+    struct Command {
+        std::string what;
+        void (*click)(MainWindow&);
+    };
+    const std::vector<Command> commands{{"ZigZag", onZigZagClicked},
+                                        {"rug width", onRugWidthClicked},
+                                        {"Shwoosh", onShwooshClicked}};
+    DesignKeeper& k = start();
+    platform.queueAnswer("12");
+    // at[i] is the window as it stands after i commands.
+    std::vector<DesignSnapshot> at{takeSnapshot(s())};
+    for (const Command& c : commands) {
+        run(k, c.click, w(), c.what);
+        followed("after " + c.what);
+        EXPECT_EQ(view.undoText, "Undo " + c.what);
+        at.push_back(takeSnapshot(s()));
+    }
+
+    const auto expectStep = [&](std::size_t i, const std::string& when) {
+        followed(when);
+        EXPECT_EQ(takeSnapshot(s()), at[i]) << when;
+        EXPECT_EQ(view.canUndo, i > 0) << when;
+        EXPECT_EQ(view.canRedo, i < commands.size()) << when;
+        const Pattern kind = s().design.PatternKind;
+        EXPECT_EQ(w().shown(Control::ReversalsButton), kind == kZigZag) << when;
+        EXPECT_EQ(w().shown(Control::ShwooshButton), kind == kShwoosh) << when;
+    };
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        k.undo();
+        expectStep(i, "after undoing " + commands[i].what);
+        EXPECT_EQ(view.redoText, "Redo " + commands[i].what);
+    }
+    k.undo();
+    expectStep(0, "after an undo with nothing to undo");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        k.redo();
+        expectStep(i + 1, "after redoing " + commands[i].what);
+        EXPECT_EQ(view.undoText, "Undo " + commands[i].what);
+    }
+    k.redo();
+    expectStep(commands.size(), "after a redo with nothing to redo");
+}
+
+TEST_F(WindowKeeper, DesignsOfTwoEndedProgramsComeBackNewestFirst) {
+    run(start(), onShwooshClicked, w(), "Shwoosh");
+    nextProgram();
+    ASSERT_EQ(keptFiles(), 1u);
+    // Times count in seconds: an hour makes the order certain.
+    const fs::path older = keptPaths().front();
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    // The second program leaves the offer and a design of its own.
+    run(start(), onZigZagClicked, w(), "ZigZag");
+    nextProgram();
+    ASSERT_EQ(keptFiles(), 2u);
+
+    DesignKeeper& k = start();
+    k.restore();
+    followed("after the first restore");
+    EXPECT_EQ(s().design.PatternKind, kZigZag);
+    EXPECT_TRUE(view.canRestore) << "the older one waits";
+    EXPECT_NE(view.note, "");
+    k.restore();
+    followed("after the second restore");
+    EXPECT_EQ(s().design.PatternKind, kShwoosh);
+    // Each restore is a step of its own.
+    k.undo();
+    EXPECT_EQ(s().design.PatternKind, kZigZag);
+    k.undo();
+    EXPECT_EQ(s().design, startupDesign());
+    EXPECT_FALSE(k.canUndo());
+}
+
+TEST_F(WindowKeeper, AKeptDesignThatCannotBeReadIsSaidOnceAndNotOffered) {
+    run(start(), onShwooshClicked, w(), "Shwoosh");
+    nextProgram();
+    ASSERT_EQ(keptFiles(), 1u);
+    std::ofstream(keptPaths().front(), std::ios::binary | std::ios::trunc) << "no design\r\n";
+
+    DesignKeeper& k = start();
+    EXPECT_FALSE(view.canRestore);
+    EXPECT_NE(view.note, "");
+    k.restore();
+    followed("after a restore with nothing to restore");
+    EXPECT_EQ(s().design, startupDesign());
+    EXPECT_FALSE(view.canUndo);
+
+    // It was put aside: the program after that has nothing to offer and nothing to say.
+    nextProgram();
+    start();
+    EXPECT_FALSE(view.canRestore);
+    EXPECT_EQ(view.note, "");
 }
 
 // Many steps, without a flushed write of the kept design after each: no state folder.
